When a window repaints or posts for ever, the harness's failure from Pump doesn't say which window or message is responsible, so the test author has to search for it. Inside an idle action the same runaway is not reported, and the test carries on. The failure should identify the last message dispatched and its window, and a runaway inside an idle action should fail the test too.

Two loops dispatch pending messages here, and both have a limit so that a misbehaving window cannot hang the test. They differ in what happens at that limit. Pump's own loop calls Fail with a fixed sentence that guesses at a window that repaints or posts for ever. PumpAllButInput, which serves idle actions, has the limit in its for condition. After 200000 rounds it falls out of the loop, flushes damage and returns just as it does when the queue is empty. A test that drives a dialog from an idle action can therefore continue with messages still pending, and any later failure points somewhere else.

The information needed is already at hand, because the local MSG still holds the message just dispatched when the limit is passed. After that many rounds, this message is almost surely part of the repeating cycle, so naming it is enough. Counting messages per window and number would give a fuller picture, but it would add bookkeeping to every pump for a case that should be rare. I prefer one helper, FailEndless, which both loops call with their last MSG. It keeps the existing sentence at the front of the text, so the wording people know still leads the report. The limit becomes a shared constant, so the two loops cannot drift apart.

Take a window procedure that handles WM_PAINT without calling BeginPaint, so the update region is never validated. In Pump today, the 200001st dispatch yields only the general sentence. With the new lines, the same sentence is followed by the message number 0x000F, the window handle and the class name, for example window 0x0102 of class "Demo". Inside an idle action, the same window produces no failure today after 200000 dispatches. It will now produce that same report at dispatch 200001. I count from 1 in that loop and test after dispatching, so a burst of exactly 200000 messages that then ends is accepted in both loops.

Two details of the report need care. A message may have no window, in which case the text says "no window". The window may also have been destroyed while handling its last message, so I check IsWindow before GetClassName and print a question mark when there is no class name. The text is built in a local buffer. This suits the gtest reporter, which streams the message straight away, but a reporter that kept the pointer would have to copy the text instead. The WM_QUIT branch still posts the quit again and leaves the loop before the limit is tested, so a quit is not mistaken for a runaway.

A test should install its own failure reporter and pump a window that posts a message to itself from its procedure, once directly and once from a RunWhenIdle action. In both cases it should expect one report from that pump containing the message number and the class name. A window that paints properly should produce no report.

@@ -188,6 +188,28 @@
 
 // ---- Running ----------------------------------------------------------------------------------
 
+// More messages than this in one pump are taken for a cycle that never ends.
+static const long kMaxMessages = 200000;
+
+// `last` is the message dispatched when the limit was passed. By then it is almost surely one of
+// those that repeat, so the failure names it and its window.
+static void FailEndless(const MSG& last) {
+    char where[112] = "no window";
+    if (last.hwnd) {
+        // The window may have been destroyed while it handled the message.
+        char cls[64] = "";
+        if (IsWindow(last.hwnd)) GetClassName(last.hwnd, cls, (int)sizeof(cls));
+        std::snprintf(where, sizeof(where), "window 0x%04X, class \"%s\"",
+                      (unsigned)last.hwnd.value, cls[0] ? cls : "?");
+    }
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "Pump: messages keep coming (a window that repaints or posts for ever?), "
+                  "the last 0x%04X to %s",
+                  (unsigned)last.message, where);
+    Fail(text);
+}
+
 // Inside an idle action the waiting loop (a dialog's, a menu's) must see the input itself, as
 // it would from a user: keys and clicks stay queued for it, everything else is dispatched.
 static void PumpAllButInput() {
@@ -199,7 +221,7 @@
                                       {WM_KEYLAST + 1, WM_MOUSEFIRST - 1},
                                       {WM_MOUSELAST + 1, 0xFFFF}};
     MSG m;
-    for (long guard = 0; guard < 200000; ++guard) {
+    for (long guard = 1;; ++guard) {
         bool got = false;
         for (const auto& r : kRanges)
             if ((got = PeekMessage(&m, 0, r[0], r[1], PM_REMOVE))) break;
@@ -212,6 +234,10 @@
         }
         TranslateMessage(&m);
         DispatchMessage(&m);
+        if (guard > kMaxMessages) {
+            FailEndless(m);
+            break;
+        }
     }
     UserFlushDamage();
 }
@@ -226,8 +252,8 @@
     while (UserPeekNoQuit(&m)) {
         TranslateMessage(&m);
         DispatchMessage(&m);
-        if (++guard > 200000) {
-            Fail("Pump: messages keep coming (a window that repaints or posts for ever?)");
+        if (++guard > kMaxMessages) {
+            FailEndless(m);
             break;
         }
     }
